`gridkit quality` cannot say how many elements miss a quality limit. The histogram only answers at its bin edges, and the worst list shows K elements whether they are bad or not. Please add a `--below Q` option, with Q above 0 and at most 1. It should report how many measured elements have a quality below Q, in total and for each element type, in both the text and JSON output. NaN counts as below. With the option, the worst list should hold only such elements. Any other Q is a usage error, and without the option the output stays as it is.

The `quality` command gives two views of a mesh today: a histogram of N bins over (0, 1], and the K worst elements, with K defaulting to 10. Someone who checks a mesh before a computation usually has a limit in mind, such as 0.2, and wants to know how many elements miss it. Neither view answers that directly.

The histogram comes close only when the limit falls on a bin edge. With 10 bins, a limit of 0.25 lies inside the bin from 0.2 to 0.3, so its count mixes elements on both sides. Choosing another `--bins` can move an edge onto the limit, but the reader still has to add up rows, and the invalid elements are counted apart from the bins.

The worst list has the opposite weakness. The ranking code pushes every measured element into `all`, takes the minimum of `worst` and `all.size()` as `k`, and keeps that many. It therefore fills up to K even when the elements are good, and it stops at K even when many more are bad. The reader has to guess K and then look for the place where the qualities pass the limit.

I add `--below Q` as an option that takes a value, next to `--bins` and `--worst`. `parse_command_line` receives the names of such options as a list, and the only flags without a value that it knows are `--json`, `--verbose` and `--help`. An option with a value therefore fits the existing parsing, whereas a bare flag asking for a breakdown by type would need a change outside this command.

The limit must satisfy 0 < Q <= 1, which matches the interval that the help text gives for the histogram. I write the check as the negation of `low.limit > 0.0 && low.limit <= 1.0`, so that a NaN fails it if `parse_double` happens to accept the text "nan". A value of 0, a negative number, 1.5 or "abc" all end in the same `usage_error`, worded like the one for `--worst`.

What counts as below needs a precise rule. An element whose quality equals Q meets the limit, so only strictly lower values count. NaN must count as below, because an element whose quality is not a number cannot be said to meet any limit. Both follow from the single test `!(x >= limit)` in `is_below`. The same function serves the counting and the filter on the list, so the two cannot disagree.

The equality case deserves a word because the histogram bins are closed on the right. An element of quality exactly 0.2 sits in the bin from 0.1 to 0.2, yet it is not below 0.2. Summing bins up to the limit can therefore give a higher number than the new count. I think the plain meaning of the word "below" matters more here than agreement with the bins, and the help text says "below Q".

I break the count down by element type because a mixed mesh often has its trouble in one kind of element, and a single total hides that. A mesh can probably hold two blocks of the same type, so `count_below` merges blocks by type, in the order in which each type first appears. A block whose list in `values` is empty is skipped, so an unmeasured type gets no row claiming 0 of 0.

Take a triangle block with qualities 0.9, 0.15 and NaN, and a quadrangle block with 0.2 and 0.05. Today the default K of 10 puts all five elements in the worst list, including the good 0.9, and no count is given against any limit. With `--below 0.2`, the total is 3 of 5 elements, or 60.00%. The triangles have 2 of 3, or 66.67%, and the quadrangles 1 of 2, or 50.00%. The list then holds three elements: the NaN, 0.05 and 0.15.

With `--worst 1` added to the same call, the list shrinks to one element while the total stays at 3 of 5. The count comes from `values` and not from the shortened list, so the two options remain independent. If nothing misses the limit, the report reads 0 of 5, and the list is empty. The text output already skips its heading when `all` is empty, so that case needs no special handling there, but the comment about empty lists has to mention it.

I considered making the command return a failing status when elements fall below the limit, which would suit scripts. However, 1 is already the status for runtime failures and 2 the one for usage errors, so a third meaning would be a separate decision. A script can read the count from the JSON instead, and I leave the exit status out of this change.

The JSON report gains an object under `below`, placed between `quality` and `worst`, with the limit, the number of measured elements, the count below the limit and an array of types. It is written only when the option is given, so existing consumers see the same keys as before. When nothing is measured, the object is still present, with zeros and an empty array, because a program asking for the count should always find the key. The text output leaves its line out in that case, since it already says that no element has a measurable type.

`measure_quality`, `print_quality` and `json_quality` stay untouched. The `info` command also uses them, with 10 bins and without the list of values, and has no limit to apply. Putting the count into `quality_summary` would also mean changing a struct declared in the shared header. The new code only reads `values`, so the per-node solution written by `--sol` should still cover every measured element.

A test should pin down the boundary, with an element of quality exactly Q left out of the count, and a degenerate element included in it. It should check that two blocks of one type share one row, that a single-type mesh prints only the total line in text, and that `--worst 0` empties the list without altering the count. The values 0, 1.5 and a word should give the usage error, while 1 should be accepted. Finally, a run without `--below` should print exactly what it prints today, apart from the usage and help texts, which now mention the option.

@@ -80,7 +80,70 @@
 
 namespace {
 
-const char* quality_usage = "gridkit quality IN [--bins N] [--worst K] [--sol OUT.sol] [--json] [--verbose]";
+const char* quality_usage =
+    "gridkit quality IN [--bins N] [--worst K] [--below Q] [--sol OUT.sol] [--json] [--verbose]";
+
+// The measured elements of one type, and how many of them are below the limit.
+struct type_below {
+  element_type type;
+  unsigned long long measured, below;
+};
+
+// The --below report: the limit, the counts over the whole mesh and the same counts per type.
+struct below_summary {
+  double limit = 0.0;
+  unsigned long long measured = 0, below = 0;
+  std::vector<type_below> types;
+};
+
+// A quality equal to the limit meets it; NaN never does.
+bool is_below(double x, double limit) { return !(x >= limit); }
+
+// Fills the counts of s from the qualities of every block, for the limit already set in s. Blocks
+// of one type share an entry, in the order of their first block; a block without measured elements
+// adds none.
+void count_below(const mesh& m, const std::vector<dense1D<double, 16>>& values, below_summary& s) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    type_below t{m.types[i], values[i].size, 0};
+    for (unsigned e = 0; e < values[i].size; ++e)
+      if (is_below(values[i][e], s.limit)) ++t.below;
+    s.measured += t.measured;
+    s.below += t.below;
+    std::size_t k = 0;
+    while (k < s.types.size() && s.types[k].type != t.type) ++k;
+    if (k == s.types.size()) {
+      s.types.push_back(t);
+    } else {
+      s.types[k].measured += t.measured;
+      s.types[k].below += t.below;
+    }
+  }
+}
+
+double percent(unsigned long long part, unsigned long long whole) {
+  return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The total on one line, then a line per type when there are several.
+void print_below(const below_summary& s) {
+  std::printf("below %-6g  %llu of %llu elements (%.2f%%)\n", s.limit, s.below, s.measured,
+              percent(s.below, s.measured));
+  if (s.types.size() < 2) return;
+  for (const auto& t : s.types)
+    std::printf("  %-12s %10llu of %llu (%.2f%%)\n", type_name(t.type), t.below, t.measured,
+                percent(t.below, t.measured));
+}
+
+void json_below(json& j, const below_summary& s) {
+  j.begin_object("below").value("limit", s.limit).value("measured", s.measured).value("count", s.below);
+  j.begin_array("types");
+  for (const auto& t : s.types) {
+    j.begin_object().value("type", type_name(t.type));
+    j.value("measured", t.measured).value("count", t.below).end_object();
+  }
+  j.end_array().end_object();
+}
 
 // One measured element: its quality, its block index in m.conn and its column in that block.
 struct ranked {
@@ -104,13 +167,15 @@
   command_line cl;
   // A non-negative result is the exit status to return at once; otherwise cl holds the files and
   // options.
-  if (int s = parse_command_line(args, {"--bins", "--worst", "--sol"}, quality_usage, cl); s >= 0) return s;
+  if (int s = parse_command_line(args, {"--bins", "--worst", "--below", "--sol"}, quality_usage, cl); s >= 0) return s;
   if (cl.help) {
     std::printf(
         "usage: %s\n"
         "Shape qualities (1 best, <= 0 degenerate or inverted) as a histogram of N bins over (0, 1]\n"
         "(default 10), the K worst elements with their nodes, indices from 0 (default 10), and with\n"
-        "--sol the worst quality around each node as a MEDIT solution file (1 for unused nodes).\n",
+        "--sol the worst quality around each node as a MEDIT solution file (1 for unused nodes).\n"
+        "--below Q (0 < Q <= 1) counts the measured elements of quality below Q, NaN included, in\n"
+        "total and for each element type, and keeps only such elements in the list of the K worst.\n",
         quality_usage);
     return 0;
   }
@@ -123,6 +188,11 @@
   if (const std::string* v = cl.get("--worst"))
     if (!parse_unsigned(*v, worst))
       return usage_error(quality_usage, "--worst needs a whole number >= 0, not '" + *v + "'");
+  below_summary low;
+  const std::string* below = cl.get("--below");
+  // Written so that a NaN limit is refused too.
+  if (below && (!parse_double(*below, low.limit) || !(low.limit > 0.0 && low.limit <= 1.0)))
+    return usage_error(quality_usage, "--below needs a number above 0 and at most 1, not '" + *below + "'");
   const std::string* sol = cl.get("--sol");
   if (sol && extension(*sol) != "sol") return usage_error(quality_usage, "--sol needs a file name ending in .sol");
   const std::string& in = cl.files[0];
@@ -138,12 +208,15 @@
   measure_quality(m, bins, q, &values);
 
   st.begin("ranking");
+  if (below) count_below(m, values, low);
+  // With --below only the elements below the limit are ranked.
   std::vector<ranked> all;
-  all.reserve(q.count);
+  all.reserve(below ? low.below : q.count);
   for (unsigned i = 0; i < values.size(); ++i)
-    for (unsigned e = 0; e < values[i].size; ++e) all.push_back({values[i][e], i, e});
-  // --worst 0, or a mesh with nothing measured, leaves the list empty; partial_sort orders only
-  // the first k entries.
+    for (unsigned e = 0; e < values[i].size; ++e)
+      if (!below || is_below(values[i][e], low.limit)) all.push_back({values[i][e], i, e});
+  // --worst 0, a mesh with nothing measured, or --below with no element below the limit leaves the
+  // list empty; partial_sort orders only the first k entries.
   const std::size_t k = std::min<std::size_t>(worst, all.size());
   std::partial_sort(all.begin(), all.begin() + k, all.end(), worse);
   all.resize(k);
@@ -176,6 +249,7 @@
     json j;
     j.begin_object().value("file", in).value("elements", m.elements()).value("unmeasured", q.unmeasured);
     json_quality(j, "quality", q);
+    if (below) json_below(j, low);
     j.begin_array("worst");
     for (const auto& w : all) {
       const dense2D<unsigned>& c = m.conn[w.conn];
@@ -195,6 +269,7 @@
     print_quality(q);
   else
     std::printf("shape quality  no element of a measurable type\n");
+  if (below && q.count) print_below(low);
   // Elements whose types shape_qualities refused are reported separately from the histogram.
   if (q.unmeasured) std::printf("not measured  %llu elements of quadratic or unsupported types\n", q.unmeasured);
   if (!all.empty()) {
